The process limit tests promise that a run which does not fit leaves the library as it was and no temporary file behind, but they check only part of that. A run that ends well is judged by its exit code or by a line it writes, so a damaged library passes. In the least address space test, a refused run's library is not compared, and the search for that limit can hand on a changed library. Each run under a limit should be held to its resulting files: unchanged after a refusal, and the same as without a limit after success.

The comment at the top of these tests makes a promise with three parts: whatever does not fit ends the run with the program's own message, the library stays as it was, and no temporary file is left. The message is checked thoroughly. The other two parts concern what is on disk, and there the checks are uneven between LimitSweep and the least address space test. I want each limited run to be judged by the files it leaves as well as by its text.

I start with LimitSweep::Run. When a run exits with 0, the present code looks for outcomes.doneLine in r.errors, writes the library back with dir.Write and goes on to the next limit. Nothing reads the library in between. A line announcing the write only shows that the program reached that step, not that the bytes arrived. Worse, the dir.Write that follows destroys the evidence, so no later check can find the damage.

Take a library LIB.TPL, a doneLine of "Writing LIB.TPL", and a run under some limit that writes that line, exits with 0 and leaves LIB.TPL empty. Under the present lines this run passes: the line is found, the library is put back and the sweep continues. Under the new lines the files are compared before they are put back. The comparison then yields "LIB.TPL has other contents" and the run fails under its own limit, with the program's text beside it.

The refused branch is better, since it compares dir.Read(library) with contents. It looks at that one file only, though. If a refused run leaves a file T.TMP beside an intact library, this check passes. A look at the directory after the whole sweep may still find T.TMP, but it cannot say which limit produced it, and it misses a file that a later run happens to clean up. Comparing the files after every run gives "T.TMP is left over" at the right limit.

The least address space test has the opposite gap. It does check dir.Names() after a loaded run, so a leftover file is caught there. But on exit code 203 it looks only at the start of the error text, and on exit code 1 only at the last line. If the program printed "Insufficient memory" after cutting LIB.TPL short, the name would still be the only one in the directory and the run would pass. This is the very damage that the opening comment rules out.

The same test has a quieter problem in its search for the limit. The search calls runUnder(middle) again and again, and runUnder passes "/-" and "A", which probably takes unit A out of the library. Any such run that succeeds changes LIB.TPL, and nothing in the loop writes it back. The checking loop can therefore begin with a library that has already lost A, and it is restored only after the first run there that exits with 0.

For that reason I let runUnder write the library before it starts the program. Every run then begins from the same input, whether it belongs to the search or to the checks, and the write after a successful run has no purpose any more. Putting a single restore between the two loops would also work today. However, it would leave the search runs depending on each other, and the next person to add a call would have to remember the rule.

Next I need to know what a successful run should leave. I could build the expected library by hand, for instance by joining the units that remain. That would tie a test about limits to the exact layout the program writes, which is a matter for other tests. The question here is whether a limit makes a difference. The natural reference is therefore the same command without a limit, and a limit of 0 already means none in ProgramRun.

So the sweep first runs its command without a limit and keeps the resulting files. This closes one more hole: if every limit in a list were refused, the success branch would not execute, and a program that always refuses would satisfy the sweep. The unlimited run has to exit with 0 and write doneLine, so the expected success is seen at least once for each command. I use EXPECT there, because Run returns an int and the fatal ASSERT macros need a void function.

A reference run can itself be wrong, so it needs a check too. If it left a temporary file, that file would become part of the expectation. After the unlimited run I put the library back and require the files to equal the starting ones, which proves that the run changed the library at most. In the least address space test I can be stricter: the difference must be exactly that LIB.TPL has other contents, since a command that did nothing would make a useless reference.

For the comparison I collect all regular files under the scratch directory into a map from relative name to bytes, using std::filesystem. The walk has to be recursive, because ScratchDir::Write creates directories on the way to a file, so a library may lie in a subdirectory where dir.Names() shows only the directory. In the sweep I set the library's entry in the starting map from contents. The refused check then still compares against the bytes the sweep was given, as it does now.

Comparing the two maps directly with EXPECT_EQ would be shorter. But a failure would print the start of each byte vector, and for a large library the difference could easily lie beyond what is printed. A small function that returns one line per differing file says whether it is gone, has other contents or is left over. An empty string means no difference, so the checks stay as short as the r.output check already in the loop.

Some cases need care in the least address space loop. A run that the loader refuses still takes the continue, but I place the comparison before it, since a program that never started must also leave the files alone. Every nonzero exit code is held to the starting files, and exit code 0 is held to the reference. That successful run must also write "Writing LIB.TPL", so the success branch no longer rests on the exit code alone. The loop covers 1 << 20 bytes in steps of 8192, which makes 128 runs on a two-unit library, so the additional reading costs little.

What these tests should pin down is then simple to state: under a limit the program either does its whole work or changes no file. The existing checks on messages, exit codes and directory names keep their places. The one assumption I make is that the program writes the same bytes for the same command and the same input. That is probably so, as nothing here suggests a time stamp in the library, and a false assumption would show at once as a failing comparison.

@@ -1,8 +1,11 @@
 // The program under the limits of its process, as prlimit and ulimit set
 // them: whatever does not fit ends the run with the program's own message,
-// the library as it was and no temporary file left.
+// the library as it was and no temporary file left. What does fit is done as
+// it is without a limit.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
     return start == std::string::npos ? text : text.substr(start + 2);
 }
 
+// Files by their names in a scratch directory, such as "sub/lib.tpl".
+using Files = std::map<std::string, Bytes>;
+
+// Every file in the directory and in those below it.
+Files FilesIn(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        files[name] = dir.Read(name);
+    }
+    return files;
+}
+
+// How the files found differ from those wanted, a line for each that does;
+// empty when they are the same.
+std::string Difference(const Files& found, const Files& wanted) {
+    std::string lines;
+    for (const auto& [name, contents] : wanted) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines += name + " is gone\n";
+        } else if (at->second != contents) {
+            lines += name + " has other contents\n";
+        }
+    }
+    for (const auto& [name, contents] : found) {
+        if (!wanted.contains(name)) lines += name + " is left over\n";
+    }
+    return lines;
+}
+
 // How a run under a limit may end: its work done, shown by a line it writes,
 // or refused with an exit code and a last line beginning with a text.
 struct Outcomes {
@@ -29,9 +64,11 @@
     std::string refusedLine;
 };
 
-// Runs over limits from low to high: each ends well or refuses, never by a
-// signal nor otherwise, and a refused run leaves the library whole. Returns
-// how many were refused; after a run that changed the library it is put back.
+// Runs without a limit, then over limits from low to high. The first run shows
+// what the work leaves in dir when it is done: a change to the library at most.
+// Each later one ends well and leaves the same, or refuses and leaves every
+// file as it was, and none ends by a signal nor otherwise. Returns how many
+// were refused; after a run that did its work the library is put back.
 struct LimitSweep {
     const ScratchDir& dir;
     std::string library;  // its name in dir
@@ -39,21 +76,31 @@
 
     int Run(const std::vector<std::string>& args, const std::vector<long>& limits, long ProgramRun::*limit,
             const Outcomes& outcomes) const {
+        Files before = FilesIn(dir);
+        before[library] = contents;
+        ProgramRun run{.program = "kestral", .args = args, .directory = dir.path()};
+        const ProgramResult unlimited = RunProgram(run);
+        const std::string reference = args.back() + " under no limit:\n" + unlimited.errors;
+        EXPECT_EQ(unlimited.exitCode, 0) << reference;
+        EXPECT_NE(unlimited.errors.find(outcomes.doneLine), std::string::npos) << reference;
+        const Files done = FilesIn(dir);
+        dir.Write(library, contents);
+        EXPECT_EQ(Difference(FilesIn(dir), before), "") << reference;
         int refused = 0;
         for (long value : limits) {
-            ProgramRun run{.program = "kestral", .args = args, .directory = dir.path()};
             run.*limit = value;
             ProgramResult r = RunProgram(run);
             const std::string what = args.back() + " under a limit of " + std::to_string(value) + ":\n" + r.errors;
             if (r.exitCode == 0) {
                 EXPECT_NE(r.errors.find(outcomes.doneLine), std::string::npos) << what;
+                EXPECT_EQ(Difference(FilesIn(dir), done), "") << what;
                 dir.Write(library, contents);
                 continue;
             }
             ++refused;
             EXPECT_EQ(r.exitCode, outcomes.refusedCode) << what;
             EXPECT_EQ(LastLine(r.errors).substr(0, outcomes.refusedLine.size()), outcomes.refusedLine) << what;
-            EXPECT_EQ(dir.Read(library), contents) << what;
+            EXPECT_EQ(Difference(FilesIn(dir), before), "") << what;
         }
         return refused;
     }
@@ -79,13 +126,15 @@
 // From the least address space the program loads in, on: memory that runs out
 // before the run has begun (its command line being taken) is the stop for
 // heap overflow on the error stream, later it is the program's own message,
-// and never an abort.
+// and never an abort. Only a run that did its work changes the library, and it
+// leaves what a run without a limit leaves.
 TEST(ProcessLimits, TheLeastAddressSpaceTheProgramLoadsInEndsItWithItsOwnMessage) {
     if (testing_support::AddressSanitizerBuild) GTEST_SKIP() << "the address sanitizer needs more address space";
     ScratchDir dir;
     const Bytes library = Join({BuildUnit({.name = "A"}), BuildUnit({.name = "B"})});
-    dir.Write("LIB.TPL", library);
+    // Each run starts with the library whole: the one before may have changed it.
     const auto runUnder = [&](long limit) {
+        dir.Write("LIB.TPL", library);
         return RunProgram(
             {.program = "kestral", .args = {"LIB", "/-", "A"}, .directory = dir.path(), .addressSpaceLimit = limit});
     };
@@ -102,10 +151,16 @@
         const long middle = (low + high) / 2;
         (notLoaded(runUnder(middle)) ? low : high) = middle;
     }
+    const Files before = {{"LIB.TPL", library}};
+    const ProgramResult unlimited = runUnder(0);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.errors;
+    const Files done = FilesIn(dir);
+    ASSERT_EQ(Difference(done, before), "LIB.TPL has other contents\n") << unlimited.errors;
     for (long limit = high; limit < high + (1 << 20); limit += 8 << 10) {
         const ProgramResult r = runUnder(limit);
         const std::string what = "under a limit of " + std::to_string(limit) + ":\n" + r.errors;
         EXPECT_EQ(r.output, "") << what;
+        EXPECT_EQ(Difference(FilesIn(dir), r.exitCode == 0 ? done : before), "") << what;
         if (notLoaded(r)) continue;  // the loader's need is not quite monotonic
         if (r.exitCode == 203) {
             EXPECT_EQ(r.errors.rfind("Runtime error 203 at ", 0), 0u) << what;
@@ -113,7 +168,7 @@
             EXPECT_EQ(LastLine(r.errors), "Insufficient memory") << what;
         } else {
             EXPECT_EQ(r.exitCode, 0) << what;
-            dir.Write("LIB.TPL", library);
+            EXPECT_NE(r.errors.find("Writing LIB.TPL"), std::string::npos) << what;
         }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"LIB.TPL"}) << what;
     }
